The box that asks for a new colour and the box that asks for a colour table each spell out the same set-up: window flags and font, help topic, first focus, first state of `control_1`, size and position. `RunAddColourBox` and `RunColourTableBox` also repeat the same step from a closed box to an optional result. A change to one box is easily forgotten in the other. Please have this common behaviour written once, so that each box states only its own controls, its result and when that result is acceptable. Nothing should change for users or callers.

The file has two dialogs, `AddColourBox` and `ColourTableBox`, and their constructors follow the same script. Each calls `ui.setupUi(this)` and `SetUpWindow(*this)` first. Near the end, each calls `SetUpBoxControls` with `ColourHelpTopic`, gives the focus to its main control, sets the first state of `control_1`, calls `adjustSize()` and finally calls `CentreWindow(*this)`. Only the part in between, which fills and connects the controls, really differs.

The repetition goes on after construction. `FollowTexts` in one class and `FollowText` in the other both do nothing but pass a condition to `ui.control_1->setEnabled`. The two Run functions both build a box on the stack, compare `exec()` with `QDialog::Accepted`, and return either a value read from the box or `std::nullopt`. So there are three shared pieces: opening set-up, closing set-up and the accepted-or-nothing result.

The cause is that only the window flags and the font were ever pulled out, into `SetUpWindow`. The rest depends on order, and that order is copied along with explanatory comments. Both constructors explain that the controls are filled before the connects, so the first state of `control_1` has to be set by hand. Someone writing a third box, or changing one of these two, has to rediscover that rule each time.

I could add more free functions beside `SetUpWindow`, say one for the closing steps and one for the result. That would shorten the code, but each box would still have to define its own function for enabling `control_1` and call it at the right moment. The shared thing here is a sequence with two questions left open: what the box gives, and whether it may be accepted now. A base class with two pure virtual functions expresses exactly that, so I choose it.

The two forms are `Ui::COMMONAddColourBox` and `Ui::COMMONOpenColourTableBox`, which are separate types although both have a `control_1`. A plain base class would need the button handed to it or looked up by its object name. Making the base a template over the form type lets it own `ui`, call `setupUi` itself and reach `control_1` with a compile-time check. The second template parameter is the result type, `NamedColour` or `std::string`, so the result step needs no conversion. I call the class `AskingBox`.

Its constructor takes over `setupUi`, the window flags and the font, in the order that both boxes use now, and `SetUpWindow` disappears because nothing else here needs it as a separate function. The flags themselves stay the same, and so does the comment on `CustomizeWindowHint`. In `AddColourBox` the name edit is still created after `setupUi` has run, because the base constructor finishes before the body of the derived constructor starts.

`Finish` holds the closing steps and takes the widget that gets the focus first. It has to be a separate function, not part of the base constructor, because the controls are filled and connected in between. It calls `FollowTexts`, which calls the virtual `MayAccept`. Virtual calls during construction deserve care: in the base constructor, `MayAccept` would still be pure. But `Finish` is called from the body of the derived constructor, where the object already has its derived type and `name` and `values` are set. I mark both boxes `final`, so that no further class can slip in below them.

One order does move slightly. `ColourTableBox` currently calls `selectAll()` directly after `names.setFocus()`, before the state of `control_1` is set and before the size and the position are settled. With `Finish(names)` in front, `selectAll()` comes after all of these. It still follows the focus call. The acceptance test reads `currentText()`, which does not depend on the selection, and neither sizing nor centring should touch it. The user therefore still finds the current table name selected and can type over it.

For the result, `Ask` runs the dialog and reads the value only if the box was accepted. The present comment in `RunAddColourBox` stresses that the colour is read after the modal `exec` returns and before the box is destroyed. That still holds when the Run functions use a temporary, as in `AddColourBox(owner, fields).Ask()`: the temporary lives until the end of the full expression, and by then `Ask` has produced its optional. The comment inside the colour getter, which says that the box is still alive after `exec`, therefore remains correct.

Take the add box with the name "Navy" and the fields "0", "0" and "128". Today `FollowTexts` passes true to `setEnabled`, and accepting the box yields a `NamedColour` with that name. If the third field is emptied, `IsWholeColour` gives false, because each field needs one to three digits, and `control_1` is disabled. Afterwards `FollowTexts` asks `MayAccept`, which makes the same `IsWholeColour` call with the same texts, so the two cases come out as true and false again.

For the table box, typing "MINE.CCL" gives a name that `IsColourTableName` takes, so `control_1` is enabled and accepting returns that string. Typing "MINE.TXT" has another ending, so `control_1` is disabled. Both the current `FollowText` and the new `MayAccept` hand the text of the combo box to that same function. Leaving either box without accepting it gives `std::nullopt` before and after, because the comparison with `QDialog::Accepted` is unchanged.

The signatures of `RunAddColourBox` and `RunColourTableBox` stay as they are, so the colour box that calls both keeps compiling and gets the same optionals. The lambda connected to `textChanged` of `name` can stay too, because the shared function keeps the name `FollowTexts`. Only the combo box connection has to switch from `FollowText` to that name. No further include is needed: the optional type already appears in the signatures here, and the dialog header is already in use as the base of both classes.

A test should pin down what is easiest to lose in such a move. For each box it should check that `control_1` has the right state as soon as the box opens, without any typing, and that the state follows a change of the text. For the table box it should also check that the whole name is selected at the start. Finally, for both boxes, rejecting should give no value and accepting should give what the controls hold. All of these expectations follow from the present behaviour, so such tests have to pass before the change as well as after it.

@@ -20,18 +20,48 @@
 // The upper bound that TakeNumbersUpTo sets on each of the three part fields.
 constexpr int LargestPart = 255;
 
-void SetUpWindow(QDialog &box) {
-    // CustomizeWindowHint shows only the hints listed: a title, a system menu and a close button.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+// A box that asks for one thing. `Form` is the class of its form, `Answer` what the box gives.
+template <typename Form, typename Answer>
+class AskingBox : public QDialog {
+public:
+    // Runs the box until it is closed. Nothing when it was left without OK.
+    std::optional<Answer> Ask() {
+        return exec() == QDialog::Accepted ? std::optional<Answer>(Given()) : std::nullopt;
+    }
+
+protected:
+    explicit AskingBox(QWidget *owner) : QDialog(owner) {
+        ui.setupUi(this);
+        // CustomizeWindowHint shows only the hints listed: a title, a system menu and a close
+        // button.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    box.setFont(DialogFont());
-}
+        setFont(DialogFont());
+    }
 
-class AddColourBox : public QDialog {
+    // For the constructor of each box, once its controls are filled and connected. `first` gets
+    // the focus.
+    void Finish(QWidget &first) {
+        SetUpBoxControls(*this, ColourHelpTopic);
+        first.setFocus();
+        // The controls were filled before they were connected, so the first state of control_1 is
+        // set here.
+        FollowTexts();
+        adjustSize();
+        CentreWindow(*this);
+    }
+    // control_1 is enabled only while the box may be accepted.
+    void FollowTexts() { ui.control_1->setEnabled(MayAccept()); }
+
+    virtual Answer Given() const = 0;   // what the controls hold
+    virtual bool MayAccept() const = 0; // whether that is an answer
+
+    Form ui;
+};
+
+class AddColourBox final : public AskingBox<Ui::COMMONAddColourBox, NamedColour> {
 public:
-    AddColourBox(QWidget *owner, const ColourFields &fields) : QDialog(owner) {
-        ui.setupUi(this);
-        SetUpWindow(*this);
+    AddColourBox(QWidget *owner, const ColourFields &fields) : AskingBox(owner) {
         // The name edit is made here, not by setupUi. It takes only characters that
         // MayStandInColourName allows, up to ColourNameLimit of them.
         name = new FilteredEdit({.takes = MayStandInColourName}, this);
@@ -52,16 +82,10 @@
             connect(values[i], &QLineEdit::textChanged, this, [this] { FollowTexts(); });
         }
         connect(name, &QLineEdit::textChanged, this, [this] { FollowTexts(); });
-        SetUpBoxControls(*this, ColourHelpTopic);
-        name->setFocus();
-        // The connects come after the fields were filled, so the first state of control_1 is set
-        // here.
-        FollowTexts();
-        adjustSize();
-        CentreWindow(*this);
+        Finish(*name);
     }
 
-    NamedColour Colour() const {
+    NamedColour Given() const override {
         // Reads the fields as they were when the box closed; the box is still alive after exec.
         return {.name = name->text().toStdString(), .colour = ColourOfFields(Fields())};
     }
@@ -71,21 +95,16 @@
         return {values[0]->text().toStdString(), values[1]->text().toStdString(),
                 values[2]->text().toStdString()};
     }
-    void FollowTexts() {
-        // control_1 is enabled only while the name and all three parts make a whole colour.
-        ui.control_1->setEnabled(IsWholeColour(name->text().toStdString(), Fields()));
-    }
+    // The name and all three parts have to make a whole colour.
+    bool MayAccept() const override { return IsWholeColour(name->text().toStdString(), Fields()); }
 
-    Ui::COMMONAddColourBox ui;
     FilteredEdit *name = nullptr; // a child
     std::array<QLineEdit *, 3> values{};
 };
 
-class ColourTableBox : public QDialog {
+class ColourTableBox final : public AskingBox<Ui::COMMONOpenColourTableBox, std::string> {
 public:
-    explicit ColourTableBox(QWidget *owner) : QDialog(owner) {
-        ui.setupUi(this);
-        SetUpWindow(*this);
+    explicit ColourTableBox(QWidget *owner) : AskingBox(owner) {
         QComboBox &names = *ui.control_101;
         names.setMinimumWidth(NameWidth);
         for (const std::string &name : ColourTableNames()) {
@@ -100,37 +119,26 @@
         // The box starts on the current table name. selectAll below lets typing replace it at
         // once.
         names.setEditText(QString::fromStdString(ColourTableName()));
-        connect(&names, &QComboBox::editTextChanged, this, [this] { FollowText(); });
-        SetUpBoxControls(*this, ColourHelpTopic);
-        names.setFocus();
+        connect(&names, &QComboBox::editTextChanged, this, [this] { FollowTexts(); });
+        Finish(names);
         names.lineEdit()->selectAll();
-        // setEditText ran before the connect, so the first state of control_1 is set here.
-        FollowText();
-        adjustSize();
-        CentreWindow(*this);
     }
 
     // The name is what is typed or chosen in the combo box, whether or not it is in the list.
-    std::string Name() const { return ui.control_101->currentText().toStdString(); }
+    std::string Given() const override { return ui.control_101->currentText().toStdString(); }
 
 private:
-    void FollowText() { ui.control_1->setEnabled(IsColourTableName(Name())); }
-
-    Ui::COMMONOpenColourTableBox ui;
+    bool MayAccept() const override { return IsColourTableName(Given()); }
 };
 
 } // namespace
 
 std::optional<NamedColour> RunAddColourBox(QWidget *owner, const ColourFields &fields) {
-    AddColourBox box(owner, fields);
-    // The box lives on this stack frame. Colour is read after the modal exec returns and before
-    // the box is destroyed.
-    return box.exec() == QDialog::Accepted ? std::optional(box.Colour()) : std::nullopt;
+    return AddColourBox(owner, fields).Ask();
 }
 
 std::optional<std::string> RunColourTableBox(QWidget *owner) {
-    ColourTableBox box(owner);
-    return box.exec() == QDialog::Accepted ? std::optional(box.Name()) : std::nullopt;
+    return ColourTableBox(owner).Ask();
 }
 
 } // namespace tonewright
